The opening-balance dialog tests stop at the refusal: one box appears, the field falls back to 0 and nothing is written. The step that normally follows is missing. A clerk types a proper figure into the same field and saves it. Cover that for both amounts of customers and of suppliers and for the account balance, with 保存 clicked and with Alt+A. The new amount must be stored, a party's other amount kept and its balance recomputed. Other records of the same table must stay untouched, and the refusal must not appear a second time.

The present test takes one refused figure, leaves the field in one of four ways and waits 300 ms. It then checks that one message appeared, that the dialog is still visible, that the caret is back in the field, that the field reads 0 and that the dump of the books is unchanged. Those are the right checks for the refusal itself, but they all describe a dialog in which nothing further happens.

The gap is what comes next. A refusal resets the field and returns the caret so that a clerk can type again, and no check shows that typing again works. A dialog that kept a stale "refused" mark, ignored the next 保存 or stored the 0 left behind by the reset would satisfy every check in the present test. These are only ways it could break, and I have no sign that it does any of them today.

What a good save must do is clear from the program. SaveOpeningBalance writes one record, identified by its id, with the balance as debit minus credit for parties, plus one log row in the same transaction. The dialog takes its record from the current row of the query it is given. I can therefore state the expected result in terms of the stored columns, without guessing at how the window behaves after saving.

I prefer a second test function to a longer oneBoxPerRefusal. That test ends by comparing the whole dump with the one taken before, and its rows cover many refusal texts. If it also saved, each row would need a second set of expectations, and a failure would be harder to place. The new scenario needs just one refused figure, because its subject is the recovery and not the wording.

The two tests do share the way a field is left. The Tab, Enter, 保存 click and Alt+A branches, with the wait for a queued check and a shortcut's delayed click, move into a small function called leaveField. The new test calls it twice, once to provoke the refusal and once to save. oneBoxPerRefusal calls it where the branches stand now, with the same keys and the same 300 ms wait, so its behaviour stays as it is.

The seed data needs one addition. init inserts one customer, one supplier and one account, so a save that updated every row of T_kh could look exactly like a save that updated K1. I add a second record to each of the three tables. Their codes, K2, S2 and 0009, sort after K1, S1 and 0002, and the list is ordered by code, so the row that oneBoxPerRefusal opens does not change.

I do not hard-code which record is being edited. The account set comes from a template, which may well bring an account of its own that sorts before 0002. The test therefore reads the code of the first row through the kind's codeField and uses that code in its own selects. The untouched amount is also read from the table before the dialog opens, so the expectation follows the record actually edited.

Take customer K1, seeded with Qcys 70, Qcyus 20 and Balances 50. Typing 1000000000000 into the debit and pressing Tab gives the box 期初应收超出范围！ and leaves 0 in the field. The present test stops there, with 70, 20 and 50 still stored. The new one types 30 over the 0 and saves, and then expects Qcys 30, Qcyus 20 and Balances 10.

For the advance of the same customer the corrected figure is again 30. The expected values become Qcys 70, Qcyus 30 and Balances 40, which would expose a save that put the figure in the wrong column. Supplier S1 starts with Qcyf 40 and no advance given, so a corrected prepayment of 30 leaves Qcyf at 40 and the balance at 10. The figure 30 keeps every one of these balances positive, so no question about negative balances enters the test.

Accounts differ because they have no credit field. The test recognises this from an empty creditField and then checks only the debit column, which for accounts is orgbalance. I leave out any claim about a further balance column of T_bankkey, because the documented rule of debit minus credit applies to parties. Likewise the log row remains unchecked here, since this test is about the amounts.

Window activation needs care. The refusal is a real modal box, and on some platforms the dialog probably does not become active again by itself once that box closes. Alt+A is a shortcut and needs an active window. The test therefore activates the dialog and waits for it before typing the correction. It then checks that focusWidget is still the refused field, so the correction goes in where the clerk's caret stands.

After the save I count how often the refusal text occurs and expect exactly one. I avoid requiring that the list of messages is otherwise empty, because whether a successful save announces itself is a separate matter that still has to be checked. For the same reason the test does not assert that the dialog closes. What it does pin is that an accepted figure brings no repeat of the old refusal.

For the rows, I combine two ways of being refused, Tab and a click on 保存, with two ways of saving, a click and Alt+A. These cover a refusal on leaving the field and one at saving. With five amounts that makes 20 rows, each with two waits of 300 ms, or roughly 12 seconds of waiting in total. Adding Enter and Alt+A as refusal ways would double that, and oneBoxPerRefusal already covers the refusal itself for all four.

@@ -13,7 +13,8 @@
 
 // The opening dialogs with message boxes as the user meets them: a figure
 // refused where its field is left, or at 保存 with the caret still in it,
-// shows one box, and nothing is written.
+// shows one box, and nothing is written. The figure typed in its place is
+// then saved, to its own record alone.
 class tst_OpeningDialogs : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanup();
     void oneBoxPerRefusal_data();
     void oneBoxPerRefusal();
+    void correctedFigureIsSaved_data();
+    void correctedFigureIsSaved();
 
 private:
     std::unique_ptr<Fixture> f;
@@ -34,9 +37,27 @@
     QVERIFY(f->exec(QStringLiteral("insert into T_kh (khnum, khname, snum, Qcys, Qcyus, Balances) values ('K1','城东批发部','00',70,20,50)")));
     QVERIFY(f->exec(QStringLiteral("insert into T_gys (gysnum, gysname, snum, Qcyf, Balances) values ('S1','杭州饮品','00',40,40)")));
     QVERIFY(f->exec(QStringLiteral("insert into T_bankkey (num, Bankkey, keynum, orgbalance) values ('0002','工商银行','6222',300)")));
+    // A second record of each, which no dialog here may touch.
+    QVERIFY(f->exec(QStringLiteral("insert into T_kh (khnum, khname, snum, Qcys, Qcyus, Balances) values ('K2','第二客户','00',8,3,5)")));
+    QVERIFY(f->exec(QStringLiteral("insert into T_gys (gysnum, gysname, snum, Qcyf, Balances) values ('S2','第二供应商','00',9,9)")));
+    QVERIFY(f->exec(QStringLiteral("insert into T_bankkey (num, Bankkey, keynum, orgbalance) values ('0009','备用账户','6223',11)")));
 }
 
 void tst_OpeningDialogs::cleanup() { f.reset(); }
+
+// Leaves the field, or saves with the caret still in it, the given way.
+static void leaveField(TQc_balanceeditfrm &d, QLineEdit *edit, const QString &way)
+{
+    if (way == u"Tab")
+        QTest::keyClick(edit, Qt::Key_Tab);
+    else if (way == u"Enter")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (way == u"click 保存")
+        QTest::mouseClick(d.BtSave, Qt::LeftButton);
+    else
+        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+    QTest::qWait(300); // a queued check and a shortcut's delayed click
+}
 
 void tst_OpeningDialogs::oneBoxPerRefusal_data()
 {
@@ -101,15 +122,7 @@
     else
         pasteInto(edit, typed);
     QCOMPARE(edit->text(), typed);
-    if (way == u"Tab")
-        QTest::keyClick(edit, Qt::Key_Tab);
-    else if (way == u"Enter")
-        QTest::keyClick(edit, Qt::Key_Return);
-    else if (way == u"click 保存")
-        QTest::mouseClick(d.BtSave, Qt::LeftButton);
-    else
-        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-    QTest::qWait(300); // a queued check and a shortcut's delayed click
+    leaveField(d, edit, way);
     QCOMPARE(record.shownMessages(), QStringList{message});
     QVERIFY(d.isVisible());
     QCOMPARE(d.focusWidget(), edit);
@@ -117,5 +130,82 @@
     QCOMPARE(f->dump(), before);
 }
 
+void tst_OpeningDialogs::correctedFigureIsSaved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field"); // "debit" or "credit"
+    QTest::addColumn<QString>("way");   // how the refused figure is left
+    QTest::addColumn<QString>("save");  // how the corrected one is saved
+    const int receivable = int(OpeningBalanceKind::Receivable), payable = int(OpeningBalanceKind::Payable),
+              account = int(OpeningBalanceKind::Account);
+    for (const char *way : {"Tab", "click 保存"}) {
+        for (const char *save : {"click 保存", "Alt+A"}) {
+            QTest::addRow("期初应收, %s, then %s", way, save) << receivable << "debit" << way << save;
+            QTest::addRow("期初预收, %s, then %s", way, save) << receivable << "credit" << way << save;
+            QTest::addRow("期初应付, %s, then %s", way, save) << payable << "debit" << way << save;
+            QTest::addRow("期初预付, %s, then %s", way, save) << payable << "credit" << way << save;
+            QTest::addRow("期初账户余额, %s, then %s", way, save) << account << "debit" << way << save;
+        }
+    }
+}
+
+// After the refusal 30 is typed where the caret stands and saved: the record
+// holds it beside its other amount, with the balance the two give.
+void tst_OpeningDialogs::correctedFigureIsSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QString, save);
+    const auto k = OpeningBalanceKind(kind);
+    const bool credit = field == u"credit";
+    const OpeningBalanceInfo &info = openingBalanceInfo(k);
+    const bool party = !info.creditField.isEmpty();
+    const OpeningBalanceQuery q = openingBalanceRows(k);
+    SqlQuery rows;
+    QVERIFY(OpenSQL(rows, q.sql, q.params));
+    QVERIFY(rows.first());
+    const QString code = rows.text(info.codeField);
+    QVERIFY(!code.isEmpty());
+    const auto stored = [&](const QString &column) {
+        const QString sql = QStringLiteral("select %1 from %2 where %3=?").arg(column, info.table, info.codeField);
+        return f->scalar(sql, QVariantList{code}).toDouble();
+    };
+    const QString othersSql = QStringLiteral("select * from %1 where %2<>?").arg(info.table, info.codeField);
+    const QString others = f->rows(othersSql, QVariantList{code});
+    QVERIFY(!others.isEmpty());
+    const double debitWanted = credit ? stored(info.debitField) : 30.0;
+    const double creditWanted = credit ? 30.0 : party ? stored(info.creditField) : 0.0;
+    ScriptedPrompter record;
+    ModalBoxPrompter boxes(record);
+    TQc_balanceeditfrm d(k);
+    d.TargetDataSet = &rows;
+    d.loadRow();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QLineEdit *edit = credit ? d.credit : d.debit;
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1000000000000"));
+    leaveField(d, edit, way);
+    const QString refusal = openingRangeWords(k, credit);
+    QCOMPARE(record.shownMessages(), QStringList{refusal});
+    d.activateWindow(); // the box had the activation
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(d.focusWidget(), edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("30"));
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    leaveField(d, edit, save);
+    QCOMPARE(int(record.shownMessages().count(refusal)), 1);
+    QCOMPARE(stored(info.debitField), debitWanted);
+    if (party) {
+        QCOMPARE(stored(info.creditField), creditWanted);
+        QCOMPARE(stored(QStringLiteral("Balances")), debitWanted - creditWanted);
+    }
+    QCOMPARE(f->rows(othersSql, QVariantList{code}), others);
+}
+
 QTEST_MAIN(tst_OpeningDialogs)
 #include "tst_openingdialogs.moc"
